Display formats that mix a value with fixed text do not survive the export to spreadsheets. A number printed with "%2.2n kg" loses its unit in the sheet, "EUR %2.2n" arrives as a format no spreadsheet understands, and quoted words in date formats, such as "dd 'de' mmmm", are read as date codes. Cells should show the text around the value as the report prints it, including percent signs written as "%%" and a minus sign that follows leading text. Formats that consist of a conversion alone, and formats already in spreadsheet notation, must give what they give today.

SpreadsheetNumberFormat translates the display format of a typed value into the notation of spreadsheets. For integers and numbers it decides by the first character: a leading '%' sends the format to FromPrintfFormat, and anything else is passed on unchanged. Dates go through FromDateFormat, which turns a pair of n into "mm" and copies the rest.

The first weakness is what FromPrintfFormat does after the conversion letter. It reads the width, the precision and one letter, and then returns. With "%2.2n kg" and the value 1234.5 the report prints "1,234.50 kg", but the present result is "#,##0.00", so the cell shows the number without its unit. The text was in the format, and the parser simply stops before it.

The second weakness is the test on format[0]. "EUR %2.2n" does not start with '%', so it is returned as it stands and handed over as if it were spreadsheet notation. It is not: its letters carry no quotes, its "%" would mean a percentage, and no digit placeholder is left for the value. Depending on the program, the sheet would probably show nonsense or reject the format.

Dates have the same trouble in another form. The layouts can put literal words in single or double quotes, while spreadsheets use double quotes for that purpose. "dd 'de' mmmm" passes through FromDateFormat unchanged today, so the "d" of "de" is taken as a day code. The replacement of "nn" also runs inside quotes, so a literal "inn" in double quotes becomes "imm".

All three cases come from one missing idea: the code does not separate literal text from format codes. I therefore want one helper that writes a literal in spreadsheet notation, used for both numbers and dates. QuotedLiteral puts the text in double quotes. A double quote inside the text cannot stand between quotes, so the helper closes the quotes, writes the character with a backslash and reopens the quotes if more text follows.

Quoting also settles the percent sign. "%.1f%%" with the value 12.5 prints "12.5%". Today the result is "0.0", which drops the sign. Appending a bare '%' would be worse than that, because spreadsheets multiply the value by 100 for it and would show 1250.0%. The new result is 0.0"%", where the sign is only text and the value keeps its scale.

For numbers I split the work into finding the conversion and rendering it. FindConversion looks for the first '%' that leads, through optional digits, minus signs and a precision, to one of the letters n, m, f, d, e or g. It steps over "%%" as a pair, because that is a printed percent sign. FromPrintfFormat then builds the number part as before and puts the quoted text before and after it.

The alternative of simply testing whether the format contains a '%' would be wrong, because "0.00%" is perfectly good spreadsheet notation. In that format the '%' is the last character, so no letter follows, FindConversion returns nothing, and the format is passed on as it is today. The same holds for "0%;-0%", where a semicolon and then the end of the string follow the two signs.

Negative values need some care once there is text in front. The report prints -5 with "EUR %2.2n" as "EUR -5.00", but a format with a single section makes the spreadsheet put the minus before everything, which gives "-EUR 5.00". So when the prefix is not empty I write a second section for negative values, with an explicit minus next to the number. The complete result is "EUR "#,##0.00;"EUR "-#,##0.00. Without a prefix one section is enough, since the automatic minus already lands next to the number.

The letter g stands for General, which the function expresses as an empty string. That still works for "%g" alone. With text around it there has to be a name for the number part, so "%g kg" becomes General" kg". A format that starts with '%' but has no known conversion, such as "%s", continues to return an empty string.

In FromDateFormat a quote of either kind now opens a literal that runs to the matching quote, and its content goes through QuotedLiteral. "dd 'de' mmmm" becomes dd "de" mmmm, and "hh'h'nn" becomes hh"h"mm, where today it gives hh'h'mm. If the closing quote is missing, the literal runs to the end of the format. The clamp to format.size() keeps both the substring and the loop index safe in that case. The pair rule for n does not change outside quotes.

A format with two conversions makes little sense for a single value. The first conversion wins, and whatever follows it is treated as text. I do not try to reject such a format, because this function has no way to report an error and an odd label is easier to notice than a silently missing one.

What a caller notices is that results can now contain double quotes, backslashes and a semicolon. Both the XLS and the XML spreadsheet exports use this function. Quotes can already reach them today, since a layout format such as 0.00" kg" is passed on unchanged, so they probably cope. It still has to be checked that the XML export escapes the format when it writes it into an attribute.

The tests for number formats should pin down the new results for "%2.2n kg", "EUR %2.2n", "%.1f%%" and "%g kg", plus a suffix that contains a double quote. They should also hold "%2.2n", "%g", "%s", "#,##0.00" and "0.00%" to their present results. For dates I would add single quotes, a double-quoted word containing "nn", and a quote that is never closed.

@@ -11,11 +11,13 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/report/PageSpool.h"
 
@@ -350,32 +352,94 @@
 
 namespace {
 
-// "%2.2n" style formats: thousands separators for n and m, fixed decimals for f.
-std::string FromPrintfFormat(const std::string& format) {
-    // Starts after the '%', which the caller has checked. "%2.2n" skips the width 2, reads 2
-    // decimals and gives "#,##0.00"; "%.0f" gives "0".
-    std::size_t pos = 1;
-    int decimals = -1;
-    while (pos < format.size() && (std::isdigit(static_cast<unsigned char>(format[pos])) || format[pos] == '-'))
-        ++pos;
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        decimals = 0;
-        while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
-            decimals = decimals * 10 + (format[pos++] - '0');
-    }
-    if (pos >= format.size()) return {};
-    const char kind = corvexa::LowerAscii(format[pos]);
+// Literal text in spreadsheet notation: quoted, so that its letters are not read as format codes
+// and a percent sign does not scale the value. A double quote cannot stand between quotes and is
+// escaped outside them.
+std::string QuotedLiteral(std::string_view text) {
+    std::string out;
+    bool open = false;
+    for (char c : text) {
+        if ((c == '"') == open) {
+            out += '"';
+            open = !open;
+        }
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    if (open) out += '"';
+    return out;
+}
+
+// The text beside a printf conversion, where "%%" prints one percent sign.
+std::string PrintfLiteral(std::string_view text) {
+    std::string printed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        printed += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return QuotedLiteral(printed);
+}
+
+struct PrintfConversion {
+    std::size_t begin, end;  // from the '%' to just after the letter
+    int decimals;            // -1 without a precision
+    char kind;               // the letter, in lower case
+};
+
+// The first conversion of the format. "EUR %2.2n" has one from 4 to 9 with 2 decimals; "0.00%" is
+// spreadsheet notation and has none, as no letter follows its '%'.
+std::optional<PrintfConversion> FindConversion(const std::string& format) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+    };
+    std::size_t begin = 0;
+    while ((begin = format.find('%', begin)) != std::string::npos) {
+        std::size_t pos = begin + 1;
+        if (pos < format.size() && format[pos] == '%') {
+            begin += 2;
+            continue;
+        }
+        while (digitAt(pos) || (pos < format.size() && format[pos] == '-')) ++pos;
+        int decimals = -1;
+        if (pos < format.size() && format[pos] == '.') {
+            ++pos;
+            decimals = 0;
+            while (digitAt(pos)) decimals = decimals * 10 + (format[pos++] - '0');
+        }
+        if (pos >= format.size()) return std::nullopt;
+        const char kind = corvexa::LowerAscii(format[pos]);
+        if (std::string_view("nmfdeg").find(kind) != std::string_view::npos)
+            return PrintfConversion{begin, pos + 1, decimals, kind};
+        begin = pos;
+    }
+    return std::nullopt;
+}
+
+// "%2.2n" style formats: thousands separators for n and m, fixed decimals for f. The text around
+// the conversion is kept: "%2.2n kg" gives #,##0.00" kg".
+std::string FromPrintfFormat(const std::string& format, const PrintfConversion& conversion) {
+    const char kind = conversion.kind;
+    int decimals = conversion.decimals;
     // Without a precision, n, m and f get two decimals and the other kinds none.
     if (decimals < 0) decimals = (kind == 'n' || kind == 'm' || kind == 'f') ? 2 : 0;
     const std::string fraction = decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "";
+    std::string number;
     switch (kind) {
-        case 'n': case 'm': return "#,##0" + fraction;
-        case 'f': return "0" + fraction;
-        case 'd': return "0";
-        case 'e': return "0" + fraction + "E+00";
-        default: return {};  // %g and anything else: General
-    }
+        case 'n': case 'm': number = "#,##0" + fraction; break;
+        case 'f': number = "0" + fraction; break;
+        case 'd': number = "0"; break;
+        case 'e': number = "0" + fraction + "E+00"; break;
+        default: number = "General"; break;  // %g
+    }
+    const std::string_view whole = format;
+    const std::string prefix = PrintfLiteral(whole.substr(0, conversion.begin));
+    const std::string suffix = PrintfLiteral(whole.substr(conversion.end));
+    // General alone is expressed by an empty format.
+    if (kind == 'g' && prefix.empty() && suffix.empty()) return {};
+    if (prefix.empty()) return number + suffix;
+    // Spreadsheets put the minus before the prefix; the report prints it before the digits. A
+    // section of its own for negative values keeps it there.
+    return prefix + number + suffix + ";" + prefix + "-" + number + suffix;
 }
 
 // Date formats of the layouts name minutes "nn"; spreadsheets read "mm"
@@ -384,6 +448,14 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
+        // Layouts quote literal text with ' or ", spreadsheets with " alone. Without a closing
+        // quote the text runs to the end of the format.
+        if (c == '\'' || c == '"') {
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            out += QuotedLiteral(std::string_view(format).substr(i + 1, close - i - 1));
+            i = close;
+            continue;
+        }
         // Only a pair is replaced: "hh:nn" becomes "hh:mm", while a single n is copied.
         if ((c == 'n' || c == 'N') && i + 1 < format.size() && (format[i + 1] == 'n' || format[i + 1] == 'N')) {
             out += "mm";
@@ -408,8 +480,10 @@
         case K::Integer:
         case K::Number:
             if (format.empty()) return {};
-            if (format[0] == '%') return FromPrintfFormat(format);
-            // Without a leading '%' the format is passed on unchanged as spreadsheet notation.
+            if (const auto conversion = FindConversion(format)) return FromPrintfFormat(format, *conversion);
+            // A leading '%' without a known conversion, as in "%s", gives General.
+            if (format[0] == '%') return {};
+            // Any other format is passed on unchanged as spreadsheet notation.
             return format;
         default:
             return {};
